A root canvas does not always get the canvas size its scale mode promises. When one axis alone sets the scale, the root rect should have exactly the reference size along that axis, but rounding can leave it slightly short. In Expand mode, a 1536x2048 screen with a 1080x1920 reference gives a rect just under 1920 high, although the whole reference should fit. Make the rect exact there, and also at match weights 0 and 1 and when both screen ratios agree. Scales and sizes may move by float rounding in those cases; real blends and empty sizes must keep today's results.

Canvas::ScaleFactor turns the screen and reference_resolution into one float, and RootFrame divides the screen's width and height by that float to get the canvas rect. The scale has already been rounded once by then, and the division rounds again. Dividing a number by its rounded ratio does not always return the number the ratio was made from, so the reference size can fail to come back even when it is the very quantity that determined the scale.

The Expand branch shows this without any logarithms. For a 1536x2048 screen and a 1080x1920 reference, the ratios are about 1.4222 and 1.0667, and std::min picks the height ratio. The nearest float to 16/15 is about 1.06666672, slightly too large, so 2048 divided by it is about 1919.9999. The closest float to that quotient is 1919.99988, not 1920. The width comes out as 1439.99988 instead of 1440 for the same reason.

The error is tiny, but it falls on the wrong side of a promise. Expand is documented as keeping the whole reference rect on the screen, and here the canvas is fractionally smaller than the reference. RectTransform resolves its tree from RootFrame, so elements stretched over the canvas inherit the shortfall, and a layout that exactly fills the reference height no longer quite fits.

The MatchWidthOrHeight branch has a second source of drift. Even at weight 0 or 1 it sends the ratio through std::log2 and std::exp2, while its comment says weight 0 gives exactly the width ratio's scale. The standard library does not guarantee that this round trip returns its input, so the comment claims more than the code ensures. The same holds when both ratios are equal: there is nothing to blend, yet the logarithms still run.

The cause is that RootFrame only receives the scale and has to reconstruct a size that was known before the scale was computed. I therefore want one calculation that produces the scale and the canvas size together, in a small CanvasFit value. ScaleFactor takes the scale from it and RootFrame takes both. RootFrame also stops looking up the engine's screen separately from the scale, so its size and scale come from the same reading.

When one axis decides, its canvas size is simply the reference size, with no arithmetic. The other side is the screen's size on that axis times the deciding reference size, divided by the deciding screen size. For the example that is 1536 * 1920 / 2048. The product 2949120 is exact in a float, so the result is exactly 1440, and the rect becomes 1440x1920. The scale is still 1.06666672, because Expand takes the same smaller ratio as before.

I considered rounding the rect to whole canvas pixels, or snapping it to the reference when it is close. Rounding would be wrong for screens whose canvas size really is fractional, and snapping needs a tolerance that nothing in the code suggests. Computing in double would only make the miss rarer, and the scale would still be stored as a float. Choosing the deciding axis explicitly needs no tolerance and also avoids the logarithms where they add nothing.

A real blend, with a weight strictly between 0 and 1 and two different ratios, has no deciding axis. There I keep the log-space formula and the division by the scale, so the results stay as they are: ratios 0.5 and 1 at weight 0.5 still give about 0.71. Clamping comes first, so a weight of -1 or 2 counts as 0 or 1 and gets the exact path as well. If the screen or the reference has a non-positive side, the scale stays 1 and the rect stays the screen's own size, which is what dividing by 1 gives today.

There is one trade-off. The scale itself remains a rounded float, so mapping the exact rect back to the screen can overshoot by a rounding step: 1440 times 1.06666672 lands at about 1536.0001. I accept that, because layout is authored in canvas pixels and a sub-pixel difference at the screen's edge should not affect drawing or pointer hits. The existing UiLayoutTest check on ScaleFactor allows 1e-5, far more than a rounding step at ordinary scales. Any test that compares root rects for strict equality at awkward sizes still has to be checked. Cases such as 540x1200 at weight 0 do not move: the scale is 0.5 and the rect is 1080x2400 before and after.

A test should compare exactly, not approximately, since the defect is smaller than most tolerances. The useful cases are the 1536x2048 Expand screen expecting 1440x1920, the same screen at weight 1 expecting that same rect, a 1440x2560 screen at weight 0.5 expecting 1080x1920 because its ratios agree, and a 1080x1080 Expand screen expecting scale 0.5625 with a 1920x1920 rect. A blended case and a zero-width screen should pin the results that must not change. The public signatures stay as they are, so callers need no adjustment, and std::min disappears along with the <algorithm> include that served it.

@@ -2,7 +2,6 @@
 // hierarchy.
 #include "engine/ui/Canvas.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -10,6 +9,54 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// What a canvas makes of a screen: screen pixels per canvas pixel, and the screen's size in
+/// canvas pixels.
+struct CanvasFit {
+    float scale = 1.0f;
+    Vec2 size{};
+};
+
+// In the next two, one axis alone sets the scale, so the canvas has exactly the reference's size
+// along it. Dividing the screen by the rounded scale can miss that: as floats,
+// 2048 / (2048 / 1920) is just below 1920.
+CanvasFit FitToWidth(Vec2 screen, Vec2 reference) {
+    return {screen.x / reference.x, {reference.x, screen.y * reference.x / screen.x}};
+}
+
+CanvasFit FitToHeight(Vec2 screen, Vec2 reference) {
+    return {screen.y / reference.y, {screen.x * reference.y / screen.y, reference.y}};
+}
+
+CanvasFit FitBlended(Vec2 screen, Vec2 reference, float weight) {
+    const float t = Clamp01(weight);
+    const float ratio_w = screen.x / reference.x, ratio_h = screen.y / reference.y;
+    // Nothing to blend at the ends, or when the aspect ratios agree.
+    if (t == 0.0f || ratio_w == ratio_h) return FitToWidth(screen, reference);
+    if (t == 1.0f) return FitToHeight(screen, reference);
+    // Blending in log space keeps the scale between the two ratios symmetric: half way
+    // between 0.5 and 2 is 1, not 1.25. Ratios 0.5 and 1 at weight 0.5 give 2^-0.5, about 0.71.
+    const float log_w = std::log2(ratio_w), log_h = std::log2(ratio_h);
+    const float k = std::exp2(log_w + (log_h - log_w) * t);
+    return {k, screen / k};
+}
+
+CanvasFit FitToScreen(const Canvas& canvas, const Screen& s) {
+    const Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
+    const Vec2 reference = canvas.reference_resolution;
+    // Guards the divisions and logarithms above.
+    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return {1.0f, screen};
+    if (canvas.scale_mode == CanvasScaleMode::Expand) {
+        // The smaller ratio: a 1080x1080 screen with a 1080x1920 reference fits the height, at 0.5625.
+        const bool width_decides = screen.x / reference.x <= screen.y / reference.y;
+        return width_decides ? FitToWidth(screen, reference) : FitToHeight(screen, reference);
+    }
+    return FitBlended(screen, reference, canvas.match_width_or_height);
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     // Normally OnDisable has unlisted it; this covers a canvas freed while still enabled.
@@ -30,31 +77,18 @@
 float Canvas::ScaleFactor() const { return ScaleFactor(GetEngine().Context().screen); }
 
 // With no screen argument, the overload above passes the engine's current screen here, so both
-// give the same result for the same size.
+// give the same result for the same size. RootFrame takes its scale from the same fit.
 float Canvas::ScaleFactor(const Screen& s) const {
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    const float rw = reference_resolution.x, rh = reference_resolution.y;
-    // Guards the divisions and logarithms below, and the division by the scale in RootFrame.
-    if (w <= 0 || h <= 0 || rw <= 0 || rh <= 0) return 1.0f;
-    // A 1080x1080 screen with a 1080x1920 reference gives min(1, 0.5625) = 0.5625.
-    if (scale_mode == CanvasScaleMode::Expand) return std::min(w / rw, h / rh);
-    // Blending in log space keeps the scale between the two ratios symmetric: half way
-    // between 0.5 and 2 is 1, not 1.25.
-    const float t = Clamp01(match_width_or_height);
-    const float log_w = std::log2(w / rw), log_h = std::log2(h / rh);
-    // Weight 0 gives exactly the width ratio's scale and 1 the height ratio's; ratios 0.5 and 1 at
-    // weight 0.5 give 2^-0.5, about 0.71.
-    return std::exp2(log_w + (log_h - log_w) * t);
+    return FitToScreen(*this, s).scale;
 }
 
 LayoutFrame Canvas::RootFrame() const {
-    const Screen& s = GetEngine().Context().screen;
-    const float k = ScaleFactor();
+    const CanvasFit fit = FitToScreen(*this, GetEngine().Context().screen);
     LayoutFrame f;
     // The rect matches the reference only when the aspect ratios agree: matching width, a 540x1200
-    // screen with a 1080x1920 reference has k = 0.5 and a 1080x2400 rect.
-    f.rect = {0, 0, static_cast<float>(s.width) / k, static_cast<float>(s.height) / k};
-    f.scale = {k, k};
+    // screen with a 1080x1920 reference has scale 0.5 and a 1080x2400 rect.
+    f.rect = {0, 0, fit.size.x, fit.size.y};
+    f.scale = {fit.scale, fit.scale};
     return f;
 }
 
